The object panel window tests work out where a text was drawn by comparing two pictures pixel by pixel, and that comparison is written out twice, once for the canvas and once for the export. It should exist once, so both tests measure ink identically.

The canvas test grabs the canvas with the text and again without it, then walks every pixel and unites a one-pixel QRect into ink wherever the two images disagree. ExportedTextInk does the same with the Bitmap of two RenderSpread results. The two nested loops differ only in whether they read with and without directly or through their Bitmap member. If one loop later gained a tolerance or a different bound, the canvas and export tests would quietly stop measuring the same thing.

I want one function, DifferingPixels, that takes two QImage references and returns the bounding rectangle. It has to sit in the anonymous namespace at the top, next to TObjectWindow, because the canvas test comes before ExportedTextInk in the file. Having the canvas test call ExportedTextInk instead would not work, since that function renders an export, whereas the canvas test needs what the widget paints. The Bitmap member already answers height, width and pixel(x, y), so it is most probably a QImage and can be passed as it is; the build confirms that.

The results stay as they are. If the two pictures differ only at (10, 4) and (12, 7), the present loops give a rectangle at 10, 4 that is 3 wide and 4 high, and the shared function gives the same, because it unites the same one-pixel rectangles in the same order. For two identical pictures both forms return a default QRect, which is empty, so ASSERT_FALSE(ink.isEmpty()) still catches a text that was never drawn. The bounds still come from the first picture, so callers should pass pictures of equal size, and the comment on the function says so.

Toggling Visible stays with each caller, because the canvas needs an update before its second grab and the export has to restore the flag afterwards. No new test is needed: the existing assertions on the ink rectangle already exercise the shared function through both callers.

@@ -75,6 +75,16 @@
     w.GradEditDone(tag, GradEdit(tag)->Text());
   }
 };
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; empty when they are alike.
+QRect DifferingPixels(const QImage& AFirst, const QImage& ASecond) {
+  QRect differing;
+  for (int y = 0; y < AFirst.height(); ++y)
+    for (int x = 0; x < AFirst.width(); ++x)
+      if (AFirst.pixel(x, y) != ASecond.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  return differing;
+}
 
 }  // namespace
 
@@ -291,10 +301,7 @@
   text.Visible = false;
   canvas->update();
   const QImage without = shot();
-  QRect ink;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+  const QRect ink = DifferingPixels(with, without);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(ink))
       << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << ", text " << ink.x()
@@ -311,11 +318,7 @@
   const TSpreadRender without = RenderSpread(&AProject, 0, 60);
   AText.Visible = true;
   EXPECT_TRUE(with.Ok && without.Ok) << with.ErrorMsg.toStdString();
-  QRect ink;
-  for (int y = 0; y < with.Bitmap.height(); ++y)
-    for (int x = 0; x < with.Bitmap.width(); ++x)
-      if (with.Bitmap.pixel(x, y) != without.Bitmap.pixel(x, y)) ink |= QRect(x, y, 1, 1);
-  return ink;
+  return DifferingPixels(with.Bitmap, without.Bitmap);
 }
 
 }  // namespace
